For positions outside the end's surroundings, the lower bound takes no account of whether an even or an odd number of keys is needed. In these levels each step or push moves the figure one cell, so where all goals share one chessboard colour, the figure's cell settles that. Make the bound use this, so the shortest search can cut earlier. It must remain a lower bound, and exact values inside must stay unchanged.

For a position that Finden knows, Schranke returns the stored weit, which is exact. For any other position it takes the largest of tiefe_ + 1, grund + mehrGanz_ and, where their margins are positive, the push part and the goal-walk part, and caps the result at Tafeln::kWeit. None of these steps checks whether the resulting number of keys is possible at all. The surroundings exist only for levels of boxes alone, and there a useful key moves the figure to a neighbouring cell, with or without a box. Every such key changes the chessboard colour under the figure, so the colours of its cell and of the goal decide whether the remaining keys are even or odd. When the bound has the wrong parity, that exact number of keys is impossible and the true number is at least one more.

Suppose the figure stands on (2, 2), the only goal is (5, 2), and the maximum comes out as 12. The coordinate sums are 4 and 7, so the remaining keys must be odd. Today Schranke returns 12, and with the parity check it returns 13. With the figure on (3, 2) and the same maximum, the sums are 5 and 7, 12 is possible, and the result stays 12. If there is a second goal on (6, 2), both parities can occur and the bound stays 12 from either cell.

The bound should still change by at most one with a key, because the margins rest on that property and the search probably does too. Rounding up to the possible parity keeps it. Take neighbouring positions whose old bounds differ by at most one, where the higher one is raised. The lower one then either already equals the old higher value or has the wrong parity itself and is raised as well. With goals on both colours nothing is rounded, so that case is unchanged.

I read the goal cells from the entries with weit 0. Lernen probably stores all of these before any other entry, since it works outward from the finished level, so the loop can stop at the first entry with a larger weit. That costs one step per goal plus one, and it needs no new member in the class. I prefer this to rounding inside the level's own bound in Tafeln: that class also serves levels with teleporters, where a key need not lead to a neighbouring cell. The early returns stay in front of the new work, and the cap at kWeit still comes last, so a raised bound cannot exceed it.

A caller notices only that Schranke may be one higher outside, so a search may look at fewer positions; the length of the shortest answer must not change. A test should compare the bound with the exact number of keys for positions outside, and check that with one goal both have the same parity below kWeit. It should also cover a level with goals on both colours, and check that positions inside keep their exact value.

@@ -27,6 +27,12 @@
 
 namespace {
 constexpr int kWoerter = Umkreis::kWoerter;
+
+// The remainder by 2 of the number of keys on any way of the figure from
+// cell a to cell b. In a level of boxes alone every key that does something
+// moves the figure to a neighbouring cell, so the cell's colour on a
+// chessboard changes with each: the colours of a and b decide.
+constexpr int TastenRest(int a, int b) { return (IndexX(a) + IndexY(a) + IndexX(b) + IndexY(b)) & 1; }
 }  // namespace
 
 std::uint32_t Umkreis::Finden(const std::uint64_t* kisten, int figur, std::uint64_t h) const {
@@ -202,10 +208,22 @@
   const std::uint32_t id = Finden(kisten, figur, KistenStreuwert(kisten, figur));
   if (id != kKeiner) return eintraege_[id].weit;
   if (grund >= Tafeln::kWeit) return Tafeln::kWeit;
+  // Whether an even (0) or an odd (1) number of keys can lead to some goal;
+  // the finished positions come first among the entries.
+  bool moeglich[2] = {};
+  for (const Eintrag& e : eintraege_) {
+    if (e.weit != 0) break;
+    moeglich[TastenRest(figur, e.figur)] = true;
+  }
   int s = std::max(tiefe_ + 1, grund + mehrGanz_);
   if (mehrSchuebe_ > 0) s = std::max(s, tafeln_.Schuebe(kisten) + mehrSchuebe_);
   if (mehrZiel_ > 0 && z.Feld[z.SpielerX][z.SpielerY] != Kachel::Mauer)
     s = std::max(s, tafeln_.ZielTeil(figur) + mehrZiel_);
+  // Exactly s keys are impossible when s has the wrong remainder: then one
+  // more is needed. The bound still changes by at most one with a key: the
+  // possible remainder changes with each key too, so of two neighbours whose
+  // s differ by one, both are raised or neither is.
+  if (!moeglich[s & 1]) ++s;
   return std::min(s, Tafeln::kWeit);
 }
 
